Two of the folder scan tests prepare classification results by hand: each opens the folder's store, runs SQL on its database, saves the record and closes the store before the next scan. The steps are the same in both. They also handle failure badly: a broken SQL statement is recorded, but the test carries on and saves anyway, and a store that does not open throws without showing its error text. State this preparation once. A failure in it should stop the test there and show the cause. The rows stored and the checks on the second scan must stay as they are.

Both tests need a folder record that already carries results, as if a classification run had finished. Each opens a block, calls `prepare_folder_record_store` with `folder_records_dir(*classifier)`, runs SQL through `exec`, asserts that `save_folder_record(*store, false)` returns no error, and closes the block so that the store dies. Only the SQL differs. The rest is knowledge about the store, namely when it must be saved and when it must be gone, and it is written out twice.

The failure handling is the stronger reason to act. `exec` uses `ASSERT_TRUE`, which returns from `exec` alone, as its own comment admits. The calling test then goes on to save a database holding only part of its rows. The tests open the store with `.value()`, so a store that does not open ends the test with a `bad_expected_access` exception, whose standard message does not include the text the store gave. A failed save reports only that the optional was not empty, although that optional holds the reason.

Take the test that adds label `L`, and suppose the `asset_tags` statement named a column that does not exist. At present the `tags` row goes in, the second statement fails, `exec` records the failure with the whole SQL string, and the save still runs. The test then renames a file and scans again, and its later check on the tags of `deep/er/c.jpg` would probably fail too, which only distracts from the cause. With the new helper the run stops before the save, the message holds just the `asset_tags` statement, and the calling test ends at that point.

I put the whole sequence into one fixture member, `save_rows`, which takes the folder and the SQL. It belongs in the fixture because it needs `classifier` to find the records folder. The store is a local variable there, so returning from the helper releases the folder's lock, and the tests no longer need a block of their own for that. Since the two tests are the only places that prepare rows this way, `exec` would be left with a single caller, so I fold it into the helper.

A smaller option is to keep `exec` and add a function that only opens the store. That would leave the save, the scoping and the unchecked SQL failure in both tests, which is most of the problem. A helper that takes a callback on the database would be more flexible, but both tests only ever pass SQL text, so a string is enough and reads better at the call.

Moving the SQL into the helper needs care with locks. `exec` takes the connection lock and gives it back when it returns, before the save starts. Saving turns the database back into the record file and takes the same lock itself, and locking twice on one thread aborts the process. The helper therefore runs the batch in an inner block, so that the `DbConn` is gone before `save_folder_record` is called. I want a comment there, because the braces look unnecessary otherwise.

An assertion inside the helper still returns only from the helper. Today a failed save stops the test, since the `ASSERT_FALSE` stands in the test body, and a plain call to the helper would lose that. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. This keeps the save check as strict as it is and extends the same treatment to opening the store and running the SQL.

For the messages, `execute_batch` accepts an optional string that receives the statement that failed. That matters more once the SQL arrives as one batch, because printing all of it would hide the faulty part. The open failure can print `store.error()`, and the save failure can print the text in the returned optional. That last dereference is safe, because the streamed expression is evaluated only when the assertion fails.

The test with changed content runs one `tags` insert and then, for each of `changed` and `same`, a string of three statements. I collect these in one string, `rows`, which makes seven statements in the same order, so the tags still exist before the rows that refer to them. The pieces now follow one another directly, so the `tags` insert and the last insert of each round need a closing semicolon that they lack today. Without it, the text would run from `1)` straight into the next `INSERT`. The trailing semicolon at the very end is harmless.

No new test case is needed, because the two existing tests exercise the helper. The values they insert stay the same: label `L` with origin `local` in the one, and `M`, `A`, `R` and the observation `'m','d',5` for both pictures in the other. The expectations after the second scan are untouched, so they still pin down that the rows reached the record file. If the helper failed to save, the check for the kept `L` label would catch it.

@@ -54,13 +54,6 @@
 std::string text(db::Database& db, const std::string& sql) {
   auto conn = db.lock();
   return conn.query_value<std::string>(sql).value();
-}
-
-// Takes several statements at once. ASSERT_TRUE in a helper returns from the helper alone: the
-// failure is recorded with its SQL, but the calling test runs on.
-void exec(db::Database& db, const std::string& sql) {
-  auto conn = db.lock();
-  ASSERT_TRUE(conn.execute_batch(sql).has_value()) << sql;
 }
 
 // Keeps the record's own order, so comparing the result with a list checks the sorting as well as
@@ -141,6 +134,23 @@
     auto store = scan(folder, recursive, std::move(seeds));
     EXPECT_TRUE(store.has_value()) << store.error();
     return read_folder_record(folder).value();
+  }
+
+  // Leaves results in the folder's record file as a classification run would; `sql` may hold
+  // several statements. The store dies on return, which frees the lock for the next scan. Call it
+  // through ASSERT_NO_FATAL_FAILURE: an assertion in a helper returns from the helper alone.
+  void save_rows(const fs::path& folder, const std::string& sql) {
+    auto store = prepare_folder_record_store(folder, folder_records_dir(*classifier));
+    ASSERT_TRUE(store.has_value()) << store.error();
+    {
+      // The save locks the connection itself, so this guard has to go first.
+      auto conn = (*store)->database()->lock();
+      std::string failed;
+      ASSERT_TRUE(conn.execute_batch(sql, &failed).has_value()) << failed;
+    }
+    // Holds a text only when the rows did not reach the record file.
+    const auto error = save_folder_record(**store, false);
+    ASSERT_FALSE(error) << *error;
   }
 
   // With the error code, a folder that does not exist yet gives an empty set instead of an
@@ -225,17 +235,11 @@
 TEST_F(FolderScanTest, KeepsIdsAndResultsOfPicturesItNoLongerMeets) {
   const fs::path f = make_tree();
   const Record first = scanned(f, true);
-  {
-    // The block closes this store before the next scan, which needs the folder's lock for itself.
-    auto store = prepare_folder_record_store(f, folder_records_dir(*classifier)).value();
-    exec(*store->database(),
-         "INSERT INTO tags(id,name,source,classification_enabled) VALUES('L','猫','auto',1);"
-         "INSERT INTO asset_tags(asset_id,tag_id,origin) VALUES('" +
-             picture(first, "deep/er/c.jpg").id + "','L','local')");
-    // The result converts to true when there is an error, so false means the rows reached the
-    // record file. Without the save, the next scan would not find the label.
-    ASSERT_FALSE(save_folder_record(*store, false));
-  }
+  const std::string rows =
+      "INSERT INTO tags(id,name,source,classification_enabled) VALUES('L','猫','auto',1);"
+      "INSERT INTO asset_tags(asset_id,tag_id,origin) VALUES('" +
+      picture(first, "deep/er/c.jpg").id + "','L','local');";
+  ASSERT_NO_FATAL_FAILURE(save_rows(f, rows));
   fs::rename(f / "copy-of-a.png", f / "renamed.png");
   const Record second = scanned(f, false);
   // Four old entries plus renamed.png. Both the path that is gone from disk and the two in
@@ -298,22 +302,17 @@
   const Record first = scanned(f, false);
   const std::string changed = picture(first, "changed.png").id;
   const std::string same = picture(first, "same.jpg").id;
-  {
-    auto store = prepare_folder_record_store(f, folder_records_dir(*classifier)).value();
-    auto& db = *store->database();
-    exec(db,
-         "INSERT INTO tags(id,name,source,classification_enabled) VALUES"
-         "('M','手选','auto',1),('A','自动','auto',1),('R','拒绝','auto',1)");
-    // Both pictures get the same rows: a manual label, an automatic one, a rejection and an
-    // observation. Any difference after the second scan then comes from the changed content alone.
-    for (const auto& id : {changed, same}) {
-      exec(db, "INSERT INTO asset_tags(asset_id,tag_id,origin) VALUES('" + id +
-                   "','M','manual'),('" + id +
-                   "','A','local');INSERT INTO local_tag_rejections VALUES('" + id +
-                   "','R');INSERT INTO local_visual_observations VALUES('" + id + "','m','d',5)");
-    }
-    ASSERT_FALSE(save_folder_record(*store, false));
-  }
+  std::string rows =
+      "INSERT INTO tags(id,name,source,classification_enabled) VALUES"
+      "('M','手选','auto',1),('A','自动','auto',1),('R','拒绝','auto',1);";
+  // Both pictures get the same rows: a manual label, an automatic one, a rejection and an
+  // observation. Any difference after the second scan then comes from the changed content alone.
+  for (const auto& id : {changed, same}) {
+    rows += "INSERT INTO asset_tags(asset_id,tag_id,origin) VALUES('" + id + "','M','manual'),('" +
+            id + "','A','local');INSERT INTO local_tag_rejections VALUES('" + id +
+            "','R');INSERT INTO local_visual_observations VALUES('" + id + "','m','d',5);";
+  }
+  ASSERT_NO_FATAL_FAILURE(save_rows(f, rows));
   // Same path, other content: the path keeps the id, and the new fingerprint is what tells the
   // scan that the old results no longer apply.
   put(kSoftwaves, f / "changed.png");
